With `FitRoom::Shrink`, `placeBeside` leaves screen space unused in two cases. A window taller or wider than the available area keeps its full size when it finds a place beside the anchor, so part of it hangs off the screen. And when the only usable room is above the anchor, the window covers the anchor instead of shrinking into that room. Shrink should reduce an oversized window to the available area, as far as its smallest size permits, and should use the room above after right, left and below. `FitRoom::Keep` must not resize anything.

In Shrink mode the function measures the window once, as `window->size() + frame`, and that outer size feeds the clamps. The clamps can only move a frame, so one that is bigger than the available area is pinned to the top or left edge and sticks out on the opposite side. The comment beside them even works through that case with a height of 1200 on a screen 1080 high.

Shrinking is only attempted when `fitsAlready` is false, and the opening comment describes that test as a position being clear of the anchor. Being clear of the anchor says nothing about whether the frame fits the screen. A window that is too tall but narrow enough to stand to the right of the anchor therefore counts as fitting, and Shrink never touches its height. The `qMin` caps on `height` and `width` would help, but they sit inside the `!fitsAlready` branch.

Take an available area of 1920 by 1080 at the origin, an anchor frame of 800 by 600 at (0, 0), a window frame that adds 30 pixels of height and no width, and a client size of 700 by 1200. The outer height is 1230 today, y is pinned to 0, and the window goes to x 800 with its lowest 150 rows off the screen. With the cap, the client height becomes 1050, provided the smallest height is no larger. The outer height is then exactly 1080, and the window stands at (800, 0) in full view.

The second gap is in the `rooms` table, which has entries for right, left and below, and whose comment says that none is tried above the anchor. Suppose that on the same screen the anchor frame is 1920 wide and covers rows 480 to 1079, while the window's client size is 900 by 700 and its smallest size is 400 by 300. Right and left offer a width of 0, and below offers a height of -30, so the loop accepts none of them. The window then keeps its height and probably ends at the top of the screen, covering rows 480 to 729 of the anchor. The room above has a client height of 480 - 0 - 30 = 450, which is enough, so the window can become 900 by 450 at (0, 0) and end just above the anchor.

For the oversized window I cap the size before any position is built, rather than making `fitsAlready` stricter. If an oversized window merely failed that test, it would go to the rooms, where the right side is tried first. A too-tall window could then be squeezed into a narrow strip on the right although its full width fits on the left. Capping first removes only the excess, and the existing order of sides then works on a size that the screen can hold.

The cap has to respect the smallest size, so `smallest` moves up to where the size is computed. The available size minus the frame is expanded to `smallest`, and the window's size is bounded by the result. This can never enlarge the window. A window with a fixed size also stays as it is, because its minimum size equals its current size.

When the smallest size itself exceeds the screen, `clientSize` can still be larger than the available area. For that reason I keep the second cap on `height` and `width` in the rooms branch. It makes such a dimension smaller than `smallest`, and the check in the loop then rejects the room, as it does today. The window falls through to the final move and is still pinned by the clamps.

The room above goes last in the table, so a window that finds space on the right, left or below today gets the same room as before. Its top is `available.top()`, and its height is measured up to `beside.top()` with the frame taken off, so the frame ends on the row just before the anchor. The comment in the header names right, left and below for Shrink. That remains true, but it could mention the room above in a later change.

The final `move` now needs a `resize` before it, but only when the size has really changed. `QWidget::resize` marks a window as explicitly sized, and a window that has not been shown yet would then ignore its size hint on first show. In Keep mode `clientSize` is simply `window->size()`, so the condition is false and no resize happens. That matters because the backup and visits windows call `placeBeside` with the default mode, while the best-window dialog passes Shrink.

Tests should pin down both examples with sizes derived from the actual available area, since that depends on the platform. They should also check that an oversized window in Keep mode keeps its size, and that a minimum height larger than the screen is not undercut. One more case is worth having: a too-tall window with a narrow room on the right and a wide one on the left should keep its width and go left.

@@ -1,10 +1,11 @@
 /*
  * Moves a top-level window next to an anchor window on the anchor's screen. It adds a frame to the
  * window's client size to get its outer size and builds four positions around the anchor, each
- * clamped to the screen. With FitRoom::Shrink, when none of those positions is clear of the
- * anchor, it first tries to resize the window into the free room on the right, left or below.
- * Otherwise it moves the window, keeping its size, to whichever candidate covers the least of the
- * anchor.
+ * clamped to the screen. With FitRoom::Shrink, a window bigger than the screen is first cut down
+ * to it, as far as its smallest size allows. When none of the positions is then clear of the
+ * anchor, it tries to resize the window into the free room on the right, left, below or above.
+ * Otherwise it moves the window to whichever candidate covers the least of the anchor. With
+ * FitRoom::Keep the window keeps its size throughout.
  */
 #include "ui/WindowPlacement.h"
 
@@ -29,7 +30,15 @@
     // The frame around the client area: the window's own once shown, else the anchor's.
     const QSize frame = window->isVisible() ? window->frameGeometry().size() - window->size()
                                             : beside.size() - anchor->size();
-    const QSize size = window->size() + frame;
+    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+    // The client size the window is placed with. FitRoom::Shrink caps each dimension at what the
+    // available area holds with the frame around it, but never below the smallest size: on a
+    // screen 1080 high with a frame that adds 30, a client height of 1200 becomes 1050, or 1100
+    // when that is the smallest height.
+    QSize clientSize = window->size();
+    if (fit == FitRoom::Shrink)
+        clientSize = clientSize.boundedTo((available.size() - frame).expandedTo(smallest));
+    const QSize size = clientSize + frame;
     // Each clamp keeps the whole frame inside the available area, and pins a frame bigger than
     // that area to its top or left edge: with top 0, bottom 1079 and height 1200, the upper bound
     // is qMax(0, 1080 - 1200) = 0, so y becomes 0.
@@ -50,11 +59,11 @@
         });
         if (!fitsAlready) {
             // The room on each side, the frame taken off: the first where the smallest size fits.
-            const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
-            // The client size is capped so that it fits the screen with its frame; only three
-            // rooms are tried, none above the anchor.
-            const int height = qMin(window->height(), available.height() - frame.height());
-            const int width = qMin(window->width(), available.width() - frame.width());
+            // clientSize still exceeds the screen when the smallest size does. Capping it here
+            // without regard to the smallest size makes the loop below reject such a room, so
+            // that no room is taken where the window would stick out of the screen.
+            const int height = qMin(clientSize.height(), available.height() - frame.height());
+            const int width = qMin(clientSize.width(), available.width() - frame.width());
             const struct
             {
                 QSize client;
@@ -65,6 +74,10 @@
                  QPoint(available.left(), clampedY(beside.top()))},
                 {QSize(width, available.bottom() - beside.bottom() - frame.height()),
                  QPoint(clampedX(beside.left()), beside.bottom() + 1)},
+                // Above comes last, as it does among the candidates. This room starts at the top
+                // of the screen, and its height lets the frame end just above the anchor.
+                {QSize(width, beside.top() - available.top() - frame.height()),
+                 QPoint(clampedX(beside.left()), available.top())},
             };
             for (const auto &room : rooms) {
                 if (room.client.width() >= smallest.width() && room.client.height() >= smallest.height()) {
@@ -91,6 +104,10 @@
         if (area == 0)
             break;
     }
+    // Only a window that was cut down to the screen is resized. QWidget::resize marks a window as
+    // explicitly sized, and one not shown yet would then ignore its size hint when first shown.
+    if (clientSize != window->size())
+        window->resize(clientSize);
     window->move(at);
 }
 
